Several display cases pass even when the behaviour they describe is broken. The turned-rectangle check looks for stray drawing far from where that copy would land. The lost-surface case accepts a surface that was never really restored. The sharp-frame text check accepts an extent of 48 x 48 device pixels as logical ones, and the frame's corner and right overhang are barely examined. The classic-frame case leaves the width of the bars loose and does not confirm that the picture was covered before the repaint. Make these checks fail when those behaviours break, and keep every existing expectation.

The trouble here lies in the test logic, not in the display layer. In each of these places a comment states a precise behaviour, and the assertion beneath it reads something that would look the same if the behaviour were wrong. A check like that reports success without evidence. I want each comment backed by a read that can actually fail, while every expectation that exists now stays in force.

The clearest instance is the turned rectangle. The case calls BltFast with Rect{4, 4, 2, 2} at destination (0, 0), expects DDERR_INVALIDPARAMS, and says the call must draw nothing. The only pixel read afterwards is (30, 6), which belongs to the earlier 8 x 8 copy placed at (28, 4). A two-pixel block placed at the origin comes nowhere near it, so the "draw nothing" half of the comment is untested.

Take a BltFast that returns the right error but still copies a 2 x 2 block. The source has just been filled with blue, so (0, 0) and (1, 1) turn blue. Today the error code matches and (30, 6) is blue anyway, so the case passes. Reading (0, 0) and (1, 1) and expecting black catches it. Neither copy at (28, 4) reaches that corner, so black is the correct expectation for a refused call, and the read at (30, 6) keeps vouching for the second copy.

The lost-surface case has a subtler hole. After Restore it reads one pixel and expects black. Black is also a likely answer for a surface that is still lost and has no readable content, so a Restore that does nothing could probably satisfy the check. The remedy is to use the functions the case already relies on: IsLost must now be false, a blue fill must arrive at (3, 3), and GetDC must give a context again. The black read has to stay ahead of the blue fill, otherwise it would no longer say anything about the content after restoring. I leave the fill's return value alone and read the pixel instead, because the pixel is the result that matters.

In the sharp frame, the text check is meant to show that a line drawn at 48 device pixels is still measured in logical pixels. It accepts any height from 30 to 48 inclusive, and 48 is exactly the device height its own comment mentions. If the extent came back unconverted as 48 x 48, the present condition would find nothing wrong. The message also lacks the closing semicolon that the neighbouring messages have, so it would run into whatever follows it.

Lowering the upper height limit is the obvious fix, but I decide against it. Cell height depends on the installed face, and a face with generous line spacing can legitimately approach 48 logical pixels for a 32-pixel character. Width is a better discriminator: a full-width character is about as wide as its character height, so about 32 logical or 48 device pixels. Requiring a width from 24 to 40 rejects the 48 x 48 extent and accepts one of 32 x 32, and the height range stays as it is. The message then gives both numbers, which helps anyone reading a failure on a machine with other fonts.

The corner check in the same case claims that logical pixel (0, 0) is device pixel (0, 0) alone, yet the only neighbour it reads is the diagonal one. A fill that grew to two pixels in just one direction would leave (1, 1) red and pass. At 3:2 the rectangle from 0 to 1 ends at device position 1 on both axes, since 1.5 rounds down, so (1, 0) and (0, 1) must be red as well. Both follow directly from the DevicePixel rule in the geometry header.

The overhang needs a mark of its own, because the right side of the frame is uniformly red and a red pixel at (1279, 719) cannot tell which device column landed there. I mark the top pixel of logical column 853. Its left edge is 1279.5 rounded down, so it covers device columns 1279 and 1280, and with one column cut at the right only 1279 reaches the screen. The window should then show red at (1278, 0) and blue at (1279, 0). Confining the mark to the top row keeps the existing red expectation at (1279, 719) valid.

For the classic frame, the comment promises a 400 x 300 picture with bars of 50, but the reads sit at 20, 250 and 480. A picture stretched from 30 to 470 would pass all three. Reads at 45 and 455 for black, and at 55 and 445 for the colour, hold each edge within a few pixels of 50 and 450. I stay five pixels away from the edges so that the check does not depend on how the scaler treats the border itself. Two more reads near the top and bottom confirm that the picture fills the height.

The repaint check then depends on FillRect having covered the window, which is never confirmed. If that fill had no effect, the old picture would still be there and the reads after UpdateWindow would succeed without any repaint. Expecting white at (250, 150) and (20, 150) right after the DC is released closes that gap. It has to happen before InvalidateRect and UpdateWindow, since WM_PAINT brings the picture back. The two points are the same ones the case reads after the repaint, so each is known to go from white to its final colour.

None of this needs a new helper or header, because Expect, ExpectShown and the display calls already cover it. I also considered a general helper that scans whole regions, but individual pixels at the boundaries give more direct failure messages and match how the cases are written. The new expectations follow from the documented pixel mapping and from what the comments already promise, so they should hold with the present back end. The one that depends on the environment is the text width, which still has to be checked against the fonts installed under Wine.

@@ -93,10 +93,13 @@
     display::BltColorFill(from, nullptr, kBlue);
     display::BltFast(to, 28, 4, from, Rect{0, 0, 8, 8});
     // Its left is 4 and its right is 2. A rectangle with its right before its left must be refused
-    // with DDERR_INVALIDPARAMS and draw nothing, so (30,6) still shows the blue of the second
-    // copy.
+    // with DDERR_INVALIDPARAMS and draw nothing.
     if (display::BltFast(to, 0, 0, from, Rect{4, 4, 2, 2}) != display::DDERR_INVALIDPARAMS)
         error += "a turned rectangle was taken; ";
+    // The source is blue all over, so a 2 x 2 block drawn all the same would show at the place the
+    // call named. No other copy reaches that corner: it is still black.
+    error += Expect(to, 0, 0, 0) + Expect(to, 1, 1, 0);
+    // (30,6) shows the blue of the second copy.
     return error + Expect(to, 30, 6, kBlue);
 }
 
@@ -161,7 +164,16 @@
     if (display::GetDC(surface) != nullptr) error += "a lost surface gave a DC; ";
     // Restore does not bring the content back: the earlier red fill is expected to read as black.
     display::Restore(surface);
-    return error + Expect(surface, 3, 3, 0);
+    error += Expect(surface, 3, 3, 0);
+    // Black alone does not prove the restore, because a surface that is still lost may read as
+    // black too. A restored one is no longer lost, takes a fill and gives a DC.
+    if (display::IsLost(surface)) error += "still lost after Restore; ";
+    display::BltColorFill(surface, nullptr, kBlue);
+    error += Expect(surface, 3, 3, kBlue);
+    gdi::DeviceContext* dc = display::GetDC(surface);
+    if (dc == nullptr) return error + "a restored surface gave no DC; ";
+    display::ReleaseDC(surface, dc);
+    return error;
 }
 
 std::string RectangleOutlinesInside() {
@@ -445,16 +457,27 @@
     if (shown.right - shown.left != 1280 || shown.bottom - shown.top != 720)
         error += "the shown pixels are not the screen's; ";
     // Text at the device size: a 32-pixel line is 48 device pixels high, measured in logical
-    // pixels all the same.
+    // pixels all the same. The height's range leaves room for a face with a tall cell, so 48
+    // passes there. The width tells the units apart: a full-width character is about 32 logical
+    // pixels wide, but about 48 device pixels.
     gdi::Size size = DrawLine(show.back, "ＭＳ ゴシック", -32, "桜", 0, 0);
-    if (size.cy < 30 || size.cy > 48) error += "the logical extent is not 32 pixels' ";
+    if (size.cx < 24 || size.cx > 40 || size.cy < 30 || size.cy > 48)
+        error += "the extent " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                 " is not 32 logical pixels'; ";
     display::BltColorFill(show.back, nullptr, kRed);
     Rect corner{0, 0, 1, 1};
     display::BltColorFill(show.back, &corner, kBlue);
+    // The top pixel of the last logical column. 853 * 3 / 2 rounds down to 1279, so it covers the
+    // device columns 1279 and 1280.
+    Rect last{853, 0, 854, 1};
+    display::BltColorFill(show.back, &last, kBlue);
     display::Present(show.back, &window.record);
-    // The frame is 1281 device pixels wide: its overhang of one is cut at the right, and the
-    // logical pixel (0, 0) is the device pixel (0, 0) alone.
-    error += ExpectShown(window, 0, 0, kBlue) + ExpectShown(window, 1, 1, kRed) +
+    // The logical pixel (0, 0) is the device pixel (0, 0) alone: its neighbours are red.
+    error += ExpectShown(window, 0, 0, kBlue) + ExpectShown(window, 1, 0, kRed) +
+             ExpectShown(window, 0, 1, kRed) + ExpectShown(window, 1, 1, kRed);
+    // The frame is 1281 device pixels wide: its overhang of one, column 1280, is cut at the right,
+    // so the last logical column shows in the screen's column 1279 only.
+    error += ExpectShown(window, 1278, 0, kRed) + ExpectShown(window, 1279, 0, kBlue) +
              ExpectShown(window, 1279, 719, kRed);
     return error;
 }
@@ -475,6 +498,15 @@
     error += ExpectShown(window, 20, 150, 0) +
              ExpectShown(window, 250, 150, gdi::Rgb(206, 101, 49)) +
              ExpectShown(window, 480, 150, 0);
+    // The picture's edges lie at x 50 and x 450. They are read five pixels to either side, so the
+    // check does not depend on how the scaling treats the edge itself.
+    error += ExpectShown(window, 45, 150, 0) +
+             ExpectShown(window, 55, 150, gdi::Rgb(206, 101, 49)) +
+             ExpectShown(window, 445, 150, gdi::Rgb(206, 101, 49)) +
+             ExpectShown(window, 455, 150, 0);
+    // The picture takes the full height: no bars above or below.
+    error += ExpectShown(window, 250, 5, gdi::Rgb(206, 101, 49)) +
+             ExpectShown(window, 250, 294, gdi::Rgb(206, 101, 49));
     // Painted over and shown again by WM_PAINT from the kept frame.
     HDC dc = ::GetDC(window.record.hwnd);
     RECT all{0, 0, 500, 300};
@@ -482,6 +514,9 @@
     // picture back.
     FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::ReleaseDC(window.record.hwnd, dc);
+    // Both points read after the repaint must be white first. Otherwise the old picture could pass
+    // for a repainted one.
+    error += ExpectShown(window, 250, 150, kWhite) + ExpectShown(window, 20, 150, kWhite);
     // FALSE keeps the background from being erased. UpdateWindow then sends WM_PAINT at once,
     // before the next read.
     InvalidateRect(window.record.hwnd, nullptr, FALSE);
